The part of CmdCalibration_Click in FrmAlertCal that sends a confirmed calibration to the device is harder to read than its fixed sequence deserves. A success flag is carried through the steps and tested again before each later one, the self-tune check is written out twice, and both device writes repeat the same parameter lookup and retry count. Please simplify this, so that the order of the steps and the point where a failure stops them are obvious. Behaviour must not change: same requests, same order, same follow-up work, and the window still closes after success or failure.

The sequence I want to simplify is short. For a self-tune, the device is taken out of service with command 132 unless it already is. Then command 130 writes the confirmed code into the request register, a self-tune begins its operation, and an analog output calibration marks its DAC limit as unavailable and applies the access rules. A failed request must stop whatever follows it, but m_running must still be cleared and the window must still close.

Today a local variable ok holds that rule together. It starts as true, takes the result of command 132 if that is sent, guards command 130, takes its result, and is then tested twice more for the follow-up work. The DAC part ends up two conditions deep. To see what happens after a failure, I have to follow ok through every later condition, although the answer is simply that nothing more happens. The comparison of NumAlertCal with kWizardSelfTune also appears twice, and both requests spell out GetHARTParNum and kMaxRetry.

Plain early returns inside CmdCalibration_Click would not work, because they would skip the two statements at the end. With m_running left true, the buttons of this reused window would stay blocked. A guard object that resets the flag could allow such returns, but it adds machinery for something that a function boundary gives for free. I therefore move the steps into a free function, runCalibration, which may return at any point, while the handler keeps the cleanup directly after the call. It needs only the alert and the code text, so it fits in the anonymous namespace beside setBox and the class declaration stays as it is.

The two device writes get a small helper, writeParam, which takes the command, the configuration index and the data, and adds the parameter number and the retry count. I keep the command as an argument instead of deriving it from the parameter catalogue. The catalogue does have a write command per row, but I would have to check what it holds for the request register, and a readability change should not rest on that. With 132 and 130 written at the call sites, the values on the wire are plainly the same.

The condition on the service mode needs some care. The failure test for command 132 joins the self-tune test and the mode test with &&, so the write still runs only when both hold. GetData_CmbCfg_Param gives -1 when nothing is selected, which differs from kOutOfService, so an unknown mode still leads to the out-of-service request, as it does now. For any other calibration the mode is not read at all, because selfTune is tested first.

Take a self-tune with NumAlertCal 1 and a service mode code of 1, where command 132 fails. Under the present lines ok becomes false, command 130 is skipped, and both follow-up conditions are false. Under the new lines writeParam returns false and runCalibration returns at once. In both cases the handler then clears m_running and closes the window. Now take NumAlertCal 4 with a successful command 130. No command 132 is sent, no tune is begun, DacLimitIndexOf gives 75, that limit becomes unavailable and the access rules are applied, before and after the change alike.

The comments that explain the individual steps move with them, since the reasons still hold. The remark on what a failed command 132 prevents becomes part of the description of runCalibration, because it now describes where that function returns. The overview at the top of the file says that the click handler sends the requests and does the follow-up work, so I let it name runCalibration for that part.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is the list of requests for each kind of alert: 132 then 130 for a self-tune in service, only 130 when it is already out of service, and only 132 when that one fails. A test should also confirm that a failed command 130 leaves the DAC limit available, and that after a failure the window is closed and can be used for another calibration.

@@ -1,7 +1,7 @@
 /*
  * Confirms a calibration or the self-tune and then runs its requests in a fixed order. setAlert
  * stores the alert and fills the lines, and CmdCalibration_Click checks the source again, prepares
- * the main window's boxes, sends the requests and does the follow-up work. A failed request stops
+ * the main window's boxes and lets runCalibration do the rest. A failed request stops
  * the steps after it, but the window closes either way. The running flag blocks both buttons
  * meanwhile.
  */
@@ -27,10 +27,38 @@
 constexpr int kOutOfService = 0;
 constexpr int16_t kWizardSelfTune = 1;
 
+// Writes data to the device parameter of the index; true when a good reply came.
+bool writeParam(int16_t command, int16_t index, const QString& data) {
+    return Seams::HARTRunRequest(command, DSModule::GetHARTParNum(index), data, kMaxRetry);
+}
+
 // Does nothing when there is no main window or it has no box for the index.
 void setBox(int16_t index, const QString& text) {
     if (frmMain* main = frmMain::instance())
         if (QLineEdit* box = main->TCfg_Param(index)) box->setText(text);
+}
+
+// Sends the requests of a confirmed calibration, then does its follow-up work. Returns at the first
+// request that fails: if the self-tune's command 132 fails, command 130 is not sent, the tune is
+// not begun and no DAC limit is reset.
+void runCalibration(const CalibAlert& alert, const QString& code) {
+    const bool selfTune = alert.NumAlertCal == kWizardSelfTune;
+    // The self-tune moves the valve: the device goes out of service first.
+    if (selfTune && DSModule::GetData_CmbCfg_Param(kServiceModeIndex) != kOutOfService &&
+        !writeParam(132, kServiceModeIndex, QStringLiteral("0")))
+        return;
+    // The code the user confirmed, whatever a reply meanwhile wrote into the box.
+    if (!writeParam(130, RequestCodes::RequestRegisterIndex, code)) return;
+    // Begun only after the request succeeded, so a refused self-tune leaves no operation waiting.
+    if (selfTune) General::BeginSetupTune();
+    const int16_t dacIndex = CalibRequests::DacLimitIndexOf(alert.NumAlertCal);
+    // A negative index means that this calibration has no DAC limit to reset.
+    if (dacIndex < 0) return;
+    // The limit of the output just calibrated must be written again before the next calibration
+    // of that output.
+    General::SetDacLimitAvailable(dacIndex, false);
+    // Applied at once, so that the controls follow the changed limit flag.
+    General::ApplyAccessRulesCurrent();
 }
 
 } // namespace
@@ -97,31 +125,7 @@
     setBox(RequestCodes::CalibStatusIndex, QString());
     setBox(RequestCodes::TuneStatusIndex, QString());
 
-    // Carries the outcome from step to step. If the self-tune's command 132 fails, command 130 is
-    // not sent, the tune is not begun and no DAC limit is reset.
-    bool ok = true;
-    // The self-tune moves the valve: the device goes out of service first.
-    if (alert.NumAlertCal == kWizardSelfTune &&
-        DSModule::GetData_CmbCfg_Param(kServiceModeIndex) != kOutOfService)
-        ok = Seams::HARTRunRequest(132, DSModule::GetHARTParNum(kServiceModeIndex), QStringLiteral("0"),
-                                   kMaxRetry);
-    // The code the user confirmed, whatever a reply meanwhile wrote into the box.
-    if (ok)
-        ok = Seams::HARTRunRequest(130, DSModule::GetHARTParNum(RequestCodes::RequestRegisterIndex), code,
-                                   kMaxRetry);
-    // Begun only after the request succeeded, so a refused self-tune leaves no operation waiting.
-    if (ok && alert.NumAlertCal == kWizardSelfTune) General::BeginSetupTune();
-    if (ok) {
-        const int16_t dacIndex = CalibRequests::DacLimitIndexOf(alert.NumAlertCal);
-        // A negative index means that this calibration has no DAC limit to reset.
-        if (dacIndex >= 0) {
-            // The limit of the output just calibrated must be written again before the
-            // next calibration of that output.
-            General::SetDacLimitAvailable(dacIndex, false);
-            // Applied at once, so that the controls follow the changed limit flag.
-            General::ApplyAccessRulesCurrent();
-        }
-    }
+    runCalibration(alert, code);
     // Cleared for the next use of this same window; otherwise its buttons would stay blocked.
     m_running = false;
     close();
